In the settings number field, a value can only be changed by typing a new one, and there is no key for abandoning a half-typed number. People nudging a limit up or down expect more from the keyboard.

While the field has focus, Up and Down should move the number by 1, or by 10 with Shift, starting from what is typed and stopping at the field's limits. Escape should bring back the stored number if the text differs from it, and otherwise work as before. Window shortcuts must not take these keys from the field. Storing still waits for Return or loss of focus.

The number field is built around a plain `QLineEdit`, created with `new QLineEdit(frame)` and connected through `editingFinished` to `commit`. That connection is the only link between the keyboard and the bound value. A user who wants 51 instead of 50 has to select or delete digits and type new ones. A user who has typed something wrong has to remember the old number, because no key brings it back.

A plain `QLineEdit` has no notion of a number, so Up and Down mean nothing useful to it. It most likely ignores them and they travel on to the parent widgets, where a surrounding scroll area would move instead. Escape probably travels the same way and closes whatever sheet the field sits in, taking the half-typed text with it. So the keys have to be handled in the line edit itself, before they go anywhere else.

The first design question is whether a step should store its result at once. I decide against that. The present comment on the `editingFinished` connection says that a number is stored once typing ends and not at each key, and one use of this field is a cache size limit in megabytes. An owner may do real work when such a limit drops, and holding Down would put it through every value on the way. If a step changes only the text, the existing rule stays intact and `commit` remains the only place that stores.

The second question is where a step starts. The bound value is the obvious candidate, but it would throw away what the user has just typed. I start from the number that committing the text at that moment would store, using the same `SCR::committedNumber` call as `commit`. Text that is no number therefore steps from the bound value, and typed numbers outside the range step from the nearer limit. The field then has a single reading of its text, whether the user presses Return or an arrow.

An example with a range of 1 to 100 shows the difference. The binding holds 50 and the user has typed 500. At present, Up or Down leaves 500 in the text, and Return then stores 100. With the new handling, Down takes 100 as its start and shows 99, and Return stores 99. Up from the same text shows 100, since there is no room above the limit.

A second example is a field showing 95 in that range, where Shift and Up ask for 10 more. `steppedNumber` finds a room of 5 up to the upper bound, takes the smaller of 5 and 10, and returns 100. A further press gives 100 again. `replaceText` returns early when the text would not change, but the key still counts as taken, so the surrounding pane doesn't suddenly start to scroll when the limit is reached.

The arithmetic needs a little care, because `IntegerRange` holds `qint64` bounds and nothing stops a caller from choosing very large ones. Adding first and clamping afterwards could overflow near the top of the type, which is undefined behaviour for signed integers. Measuring the room to the bound as `quint64` avoids this: with the start already clamped, the unsigned difference is exact even when the range covers all 64 bits. The distance actually added is then at most 10.

Writing the new text needs a decision too. `setText` is what `refresh` uses, and it would show the right digits. However, Qt treats it as a change by the program, and depending on the version it may not send `editingFinished` on loss of focus for text that was only set that way. A stepped number would then sit in the field without ever reaching the owner. Selecting everything and calling `insert` goes through the editing path instead, so the step counts as the user's edit, and undo can take it back.

Escape is the delicate key, because in a sheet it normally means cancel. I take it only when the text differs from the bound value as `numberText` writes it. The first Escape then drops a half-typed number, and a second one finds nothing to drop and goes to `QLineEdit::keyPressEvent` as it does today. The comparison is textual, so 050 over a stored 50 also counts as something to put back. That seems right, since the field wouldn't show 050 by itself.

Shortcuts are the other route by which these keys can get lost. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut fires and the key press never arrives. A program with lists and playback may well bind arrows or Escape. Accepting the override in `event` for exactly the keys that `takes` would handle keeps both decisions in one predicate. An Escape with nothing to drop remains available to the window.

Modifiers need an exact reading. Some platforms, macOS among them, mark arrow keys with `Qt::KeypadModifier`, so I mask that out before comparing. After that, no modifier means 1 and Shift alone means 10, while Control, Alt or any other combination gives 0 and falls through to the line edit. Page Up and Page Down would be another natural choice for the larger step, but in a scrolling settings pane they are more useful for scrolling, so I leave them alone.

The handling goes into a small `QLineEdit` subclass in the unnamed namespace next to `FieldFrame`. It receives two functions, one giving the stepped text and one giving the kept text, and knows nothing of bindings or ranges. The lambdas are written in the constructor of `NumberField`, where `m_value` and `m_range` are accessible, so the class declaration stays as it is and `m_field` is still a `QLineEdit` pointer for everyone who uses it. An event filter on the plain line edit would also work, but it would need another object or an override declared on `NumberField`.

The expression that reads the binding, or 0 without a getter, already occurs in both `refresh` and `commit`, and the two lambdas would bring it to four places. I move it into `boundNumber` and let all of them call it. This changes no result: `refresh` still shows that number through `numberText`, and `commit` still passes it to `committedNumber` as `current`. The comment on the `editingFinished` connection should also mention stepping, since stepped numbers now wait for the same signal.

Tests should send real key presses to the line edit and check the text and the owner's value separately. After Up the text should have moved while the owner still holds the old number, and after Return the owner should have the new one. Further cases worth pinning down are Shift and Up stopping at the upper limit, a step from text that is no number, and Escape restoring the stored number without changing the owner's value. It is also worth checking that an Escape over unchanged text still reaches the parent, and that a stepped number is stored when focus moves away.

@@ -5,7 +5,8 @@
  * up showing what the owner kept. Rows line up on text baselines: a widget can announce its own in
  * the "firstBaseline" property, and SettingRow reads it once, while it is being built. Content
  * therefore has to be complete before it is handed to a row. Colours and positions for painting
- * come from SettingsControlRules.
+ * come from SettingsControlRules. The number field's arrow keys and Escape work on its text alone:
+ * what they leave there is stored like a typed number, on Return or when the field loses focus.
  */
 #include "app/settings/SettingsControls.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -425,6 +427,97 @@
 
 namespace {
 
+// The number a binding holds, or 0 when it has no getter.
+qint64 boundNumber(const Binding<qint64> &value)
+{
+    return value.get ? value.get() : 0;
+}
+
+// `start` moved by `by` and kept within `range`: in 1 to 100, 95 moved by 10 gives 100. The room
+// left up to the bound is measured first, and unsigned, so nothing overflows even in a range that
+// covers all 64 bits.
+qint64 steppedNumber(qint64 start, int by, IntegerRange range)
+{
+    const qint64 from = std::min(std::max(start, range.lower), range.upper);
+    const quint64 room = by > 0 ? quint64(range.upper) - quint64(from) : quint64(from) - quint64(range.lower);
+    const qint64 distance = qint64(std::min(room, quint64(std::abs(by))));
+    return by > 0 ? from + distance : from - distance;
+}
+
+// The line edit of a number field. Up and Down step its number by 1, or by 10 with Shift, and
+// Escape puts the kept number back. These keys change the text and store nothing.
+class NumberLineEdit : public QLineEdit {
+public:
+    // `stepped` gives the text after a step of the given size, `kept` the text of the bound value.
+    NumberLineEdit(std::function<QString(int)> stepped, std::function<QString()> kept, QWidget *parent)
+        : QLineEdit(parent)
+        , m_stepped(std::move(stepped))
+        , m_kept(std::move(kept))
+    {
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Qt asks this before it looks for a shortcut on the key. Accepting makes the key arrive
+        // in `keyPressEvent`, even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A step that is stopped by the range is accepted too, so that holding the key at the
+        // limit doesn't begin to scroll the pane around the field.
+        const int by = stepOf(*event);
+        replaceText(by != 0 ? m_stepped(by) : m_kept());
+        event->accept();
+    }
+
+private:
+    // The step a key asks for, 0 for a key that asks for none.
+    static int stepOf(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return 0;
+        // Some platforms count the arrows as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+        if (modifiers == Qt::NoModifier)
+            return direction;
+        return modifiers == Qt::ShiftModifier ? direction * 10 : 0;
+    }
+
+    // Escape is taken only while there is a text to drop. Otherwise it goes on as before, for
+    // instance to close the sheet the field is in.
+    bool takes(const QKeyEvent &event) const
+    {
+        if (event.key() == Qt::Key_Escape)
+            return event.modifiers() == Qt::NoModifier && text() != m_kept();
+        return stepOf(event) != 0;
+    }
+
+    // Inserts over the old text instead of calling `setText`, so that it counts as an edit by the
+    // user: it can be undone, and `editingFinished` follows when the focus leaves.
+    void replaceText(const QString &replacement)
+    {
+        if (replacement == text())
+            return;
+        selectAll();
+        insert(replacement);
+    }
+
+    std::function<QString(int)> m_stepped;
+    std::function<QString()> m_kept;
+};
+
 // The field's frame: the number field inside it, padded 8.
 class FieldFrame : public QWidget {
 public:
@@ -454,7 +547,14 @@
     frame->setFixedSize(fieldWidth, fieldHeight);
     auto *inside = new QHBoxLayout(frame);
     inside->setContentsMargins(8, 0, 8, 0);
-    m_field = new QLineEdit(frame);
+    m_field = new NumberLineEdit(
+        [this](int by) {
+            // Starts from the number that committing the text now would store, so a step goes on
+            // from what has been typed.
+            const qint64 start = SCR::committedNumber(m_field->text(), boundNumber(m_value), m_range, locale());
+            return SCR::numberText(steppedNumber(start, by, m_range), locale());
+        },
+        [this] { return SCR::numberText(boundNumber(m_value), locale()); }, frame);
     // The line edit draws neither frame nor background, as FieldFrame paints both behind it.
     m_field->setFrame(false);
     m_field->setFont(Theme::mono11Medium());
@@ -478,8 +578,8 @@
     // lines up with the unit rather than with the smaller digits.
     setProperty("firstBaseline", (fieldHeight - metrics.height()) / 2 + metrics.ascent());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Qt sends this on Return and when the field loses focus, so a number is stored once typing
-    // ends and not at each key.
+    // Qt sends this on Return and when the field loses focus, so a number is stored once typing or
+    // stepping ends and not at each key.
     connect(m_field, &QLineEdit::editingFinished, this, &NumberField::commit);
     refresh();
 }
@@ -488,12 +588,12 @@
 // back while the field has focus.
 void NumberField::refresh()
 {
-    m_field->setText(SCR::numberText(m_value.get ? m_value.get() : 0, locale()));
+    m_field->setText(SCR::numberText(boundNumber(m_value), locale()));
 }
 
 void NumberField::commit()
 {
-    const qint64 current = m_value.get ? m_value.get() : 0;
+    const qint64 current = boundNumber(m_value);
     // With a range of 1 to 100, typing 500 stores 100, while a text that is no number stores the
     // current value again. The setter is called in either case, so it must cope with a value that
     // hasn't changed.
